When appending a message's line to a buffer fails partway with an exception, the buffer keeps the unfinished piece, and the next message then runs into it. A failed append should leave the buffer as it was, so that earlier and later lines stay readable.

WriteWireLine appends straight into the caller's string: the Writer adds the object field by field, and a final push_back adds the "\n" that ends the line. The string may have to grow at any of these steps, and growing can throw std::bad_alloc. The function does nothing about that, so whatever was written before the throw stays in `out`. A caller that catches the exception and keeps using the buffer then holds a line with no end.

Suppose `out` holds one finished line of 40 bytes, and the next message's object is fully written when the push_back throws. At present `out` keeps the 40 bytes plus an object without its "\n". The following successful call puts its own object directly behind that one, so the two share a line, and a reader that expects one JSON object per line refuses both. If the throw comes earlier, the leftover is a truncated object, with the same effect on the next message. With the new code `out` goes back to 40 bytes in both cases, and the following message starts on a line of its own.

I considered building the line in a temporary string and appending it once it is complete, but that costs an extra allocation and a copy for every message, in code that otherwise writes directly into the target. A small guard that remembers the starting size costs almost nothing when all goes well. Its destructor calls resize with a size no larger than the current one, so it needs no new memory. I let the guard write the "\n" itself, because that character is what makes the line complete, and the line counts as finished only after the push_back has returned. The exception still reaches the caller as it does today.

On success the bytes are the same as before, so the wire form does not change. The string's capacity may stay larger after a failure, which is harmless. A test should make an allocation fail during the append, for instance through a replaced operator new, and check that the buffer equals its earlier content and that the next message written to it parses. It should also check that a successful append to a non-empty buffer keeps the earlier content in front.

@@ -70,6 +70,26 @@
 
     json::Writer& w;
     const PartyState* state;
+};
+
+// A line being appended to a string that may hold earlier ones. Unless End
+// completes it, all of it is taken back, so no later line joins half of one.
+class LineInProgress {
+public:
+    explicit LineInProgress(std::string& out) : out(out), start(out.size()) {}
+    ~LineInProgress() {
+        if (!ended) out.resize(start);
+    }
+
+    void End() {
+        out.push_back('\n');
+        ended = true;
+    }
+
+private:
+    std::string& out;
+    const std::size_t start;
+    bool ended = false;
 };
 
 // Reads the fields of parsed objects into records, straight from the
@@ -206,8 +226,9 @@
 
 void WriteWireLine(std::string& out, const WireMessage& m, const PartyState* state) {
     json::Writer writer(out);
+    LineInProgress line(out);
     FieldWriter(writer, state).Object(m);
-    out.push_back('\n');
+    line.End();
 }
 
 struct WireReader::Parser {
